The tests for label jumps, nested calls at the stack limit and the watchdog run only while stand-in family instructions are installed. The interpreter then sends every run through its reference loop, so these tests never reach the direct loop, which real programs normally take. A speed-up there could break this behaviour without a failing test.

Please have these tests also check, with the registered instructions in place, that a taken label jump keeps its power, that too deep a nesting of calls faults, and that the watchdog flag stops a taken label jump but not an untaken one. The existing cases should stay.

The fixture keeps four displaced family instructions in saved_, and today TearDown is where they go back through ReplaceFamilyInstruction. The entries for kAdd, kIncrement, kToBcd and 179 are therefore stand-ins for the whole body of each test. The interpreter's direct loop is used only while no family entry is replaced; otherwise every run goes through the table in the reference loop. The result is that the jump, stack and watchdog tests check the slower reference loop and say nothing about the direct one.

That matters because the direct loop is the hot path, and it is where somebody will next try to save work. Power handling on a label jump, the stack bound on a call and the watchdog test on a taken jump are probably the checks most at risk in such work. A test file cannot make the loop faster, but it can make changing the loop safe. None of the three behaviours needs a stand-in, except for the watchdog cases that use opcode 179.

I move the four restoring calls out of TearDown into a fixture method, UseRegisteredFamilies, and let TearDown call it. A test can then drop the stand-ins early. The later call from TearDown stores the same saved_ entries again, so it is harmless. The method also expects FamilyEntriesReplaced() to be false. Without that check, a leftover replacement would quietly send the run back to the reference loop, and the new cases would pass without covering what they are for.

I considered a second fixture without stand-ins, holding copies of the three tests. That would duplicate the assembled programs and their expectations, and the copies could drift apart. Running the same program under both arrangements states the intent better, which is that the two loops must agree. I also considered installing the stand-ins only in the tests that need them, but that touches far more of the file and would take away the reference-loop coverage that exists now.

The jump test becomes a loop over false and true. In both passes the contact loads the raw 5 from five, the jump goes to slot 3, and the coil behind the rung start must write 5 to after while marker stays 0. Today that holds for one run with the stand-ins installed. With the loop it is also required of a run with the registered entries. Both coils' variables are set to 0 at the start of each pass, because a 5 left over from the first pass would otherwise hide a second pass that never reached the coil. The labels are released and sized again so that slot 3 is bound afresh.

In the stack test the order of the cases matters. The successful cases come first because they check that nothing has been logged, and the switch to the registered entries is one-way within a test. So I append only two faulting cases: 128 calls from the outermost level, and 127 calls with the extra end address of an SFC action. Both expect LogicResult::kFault, the same as their counterparts with stand-ins. A successful case at the end would trip over the log text that the earlier faults leave behind.

The watchdog table gets three more rows, again at the end. With the flag set and the contact on, the label jump must give kFault. With the flag set and the contact off, or with the flag clear and the contact on, the run must give kEnd. I leave opcode 179 out of these rows, because its family rows are about a step that answers kJump through the stand-in, and the registered instruction belongs to its own family's tests.

The new member in both Case structs defaults to false, so the existing rows keep their text and meaning. In each test the switch happens before the code is assembled, since Finish prepares code for the direct loop and I do not want that step to run under the stand-ins. The trace messages name the arrangement, so a failure shows which one broke.

@@ -90,11 +90,18 @@
     // labels must size the table again before they call Slot.
     labels.ResizeLabels(200);
   }
-  void TearDown() override {
+  // Puts the registered entries back. While any entry is replaced, every run takes the reference
+  // loop, so a test that wants the direct loop calls this before it assembles its code. Calling it
+  // again, as TearDown does, changes nothing.
+  void UseRegisteredFamilies() {
     ReplaceFamilyInstruction(op::kAdd, saved_[0]);
     ReplaceFamilyInstruction(op::kIncrement, saved_[1]);
     ReplaceFamilyInstruction(op::kToBcd, saved_[2]);
     ReplaceFamilyInstruction(179, saved_[3]);
+    EXPECT_FALSE(FamilyEntriesReplaced());
+  }
+  void TearDown() override {
+    UseRegisteredFamilies();
     db->Resize(0);  // `total` is the test's, not the database's
   }
 
@@ -175,14 +182,23 @@
 }
 
 TEST_F(InterpreterTest, JumpContinuesAfterTheLabelsRungStartAndKeepsPower) {
-  CodeAssembler a;
-  // The contact loads the raw 5 into the power flag. The jump lands behind the two header words of
-  // rung 2, so its rung start does not reload power from rungPower and the coil writes 5, not 1.
-  a.RungStart(1).Contact(five).JumpLabel(Slot(3)).Coil(marker).End();
-  a.Bind(Slot(3)).RungStart(2).Coil(after).End();
-  EXPECT_EQ(Run(a), LogicResult::kEnd);
-  EXPECT_EQ(marker.GetRaw(), 0u);
-  EXPECT_EQ(after.GetRaw(), 5u);  // the rung start at the label did not reset power
+  // First in the reference loop, then in the direct loop.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered families" : "stand-ins");
+    if (registered) UseRegisteredFamilies();
+    labels.Release();
+    labels.ResizeLabels(4);
+    marker.SetValue(0);
+    after.SetValue(0);
+    CodeAssembler a;
+    // The contact loads the raw 5 into the power flag. The jump lands behind the two header words of
+    // rung 2, so its rung start does not reload power from rungPower and the coil writes 5, not 1.
+    a.RungStart(1).Contact(five).JumpLabel(Slot(3)).Coil(marker).End();
+    a.Bind(Slot(3)).RungStart(2).Coil(after).End();
+    EXPECT_EQ(Run(a), LogicResult::kEnd);
+    EXPECT_EQ(marker.GetRaw(), 0u);
+    EXPECT_EQ(after.GetRaw(), 5u);  // the rung start at the label did not reset power
+  }
 }
 
 TEST_F(InterpreterTest, AbsoluteJumpGoesToItsAddress) {
@@ -207,12 +223,16 @@
     uint32_t calls;
     bool sfcAction;  // the SFC engine pushes the end address once more before RunLogic
     uint32_t result;
+    bool registered = false;  // without the stand-ins, in the direct loop; these cases come last
   };
   // The cases that succeed come first: they check that nothing has been logged yet.
   for (const Case c : {Case{1, false, LogicResult::kEnd}, Case{127, false, LogicResult::kEnd},
                        Case{126, true, LogicResult::kEnd}, Case{128, false, LogicResult::kFault},
-                       Case{127, true, LogicResult::kFault}}) {
-    SCOPED_TRACE(::testing::Message() << c.calls << (c.sfcAction ? " in an SFC action" : ""));
+                       Case{127, true, LogicResult::kFault}, Case{128, false, LogicResult::kFault, true},
+                       Case{127, true, LogicResult::kFault, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.calls << (c.sfcAction ? " in an SFC action" : "")
+                                      << (c.registered ? ", registered families" : ""));
+    if (c.registered) UseRegisteredFamilies();
     // Drops the bindings of the previous case, whose code is gone by now, so that each slot used
     // here is bound afresh.
     labels.Release();
@@ -306,6 +326,7 @@
     BoolVariable* condition;
     bool family;  // the jump on a variable (179) instead of 8
     uint32_t result;
+    bool registered = false;  // without the stand-ins, in the direct loop; these cases come last
   };
   DIntVariable yes;
   yes.SetValue(1);
@@ -315,9 +336,14 @@
       {true, &on, false, LogicResult::kFault},  {true, &off, false, LogicResult::kEnd},
       {false, &on, false, LogicResult::kEnd},   {true, nullptr, true, LogicResult::kFault},
       {false, nullptr, true, LogicResult::kEnd},
+      {true, &on, false, LogicResult::kFault, true},
+      {true, &off, false, LogicResult::kEnd, true},
+      {false, &on, false, LogicResult::kEnd, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.flag << " " << (c.condition == &on) << " " << c.family);
+    SCOPED_TRACE(::testing::Message() << c.flag << " " << (c.condition == &on) << " " << c.family
+                                      << (c.registered ? ", registered families" : ""));
+    if (c.registered) UseRegisteredFamilies();
     labels.Release();
     labels.ResizeLabels(4);
     CodeAssembler a;
